When the guest runs below VMPL0 and the SVSM answers a page-validation call as busy or incomplete, the call is repeated immediately and without limit. A busy SVSM is therefore called again with no pause, and one that never finishes leaves the boot hanging with no reason given to the hypervisor.

Please make the repeats considerate and finite. A busy answer should earn a short wait that grows up to a limit, while an incomplete one is still repeated at once. After one million unfinished attempts for one page, the guest should terminate with the existing page-validation reason.

In `svsm_validate`, the attempt sits in a do-while loop whose only condition is `svsm_asks_again(result)`. That function is true for both `SVSM_ERR_INCOMPLETE` and `SVSM_ERR_BUSY`, so the two answers get the same treatment: the next attempt starts straight away. Any other nonzero result leaves the loop and reaches `validation_failed()`.

Two things are missing there. First, the two answers mean different things. By their names, busy means that the SVSM cannot take the call now, while incomplete means that it started and wants the same call again to continue. Calling again at once suits the second, but for the first it probably just produces more exits that end in the same answer. Second, the loop has no way out if neither answer ever gives way to a final one. The boot then stops inside this loop, and the hypervisor never receives a termination request.

The guest already has the right way to stop. `validation_failed()` calls `ghcb_msr_terminate` with `TERM_SET_SYSTEM` and `TERM_PAGE_VALIDATION`, which are set 1 and code 2. A page whose validation never finishes is a page that could not be validated, so I reuse that reason. A new code would need an agreement with whoever reads these codes on the host side, and it would say little more.

The limit could be a time or a count. `cpu_rdtsc` is available through the processor seam, but RDTSC is one of the exit codes the GHCB code knows, so in this kind of guest the instruction may itself trap, and its handler would probably need the same GHCB. A time limit would also need a clock frequency, which this code does not have at hand. A count of attempts has neither problem, and a test can reach it deterministically. I choose 1,000,000 attempts per page, which is far more than a working SVSM should need and still ends.

For the wait I use the PAUSE instruction, repeated a number of times that doubles from 1 to 64. Starting at 1 means that a briefly busy SVSM costs almost nothing extra, and the cap of 64 keeps one wait short, so the guest notices soon after the SVSM becomes free. The other processor instructions go through a seam so that host tests can script them. PAUSE returns nothing and changes no state that a test could inspect, so a small inline loop is enough.

An incomplete answer resets the wait to 1 and causes no pause. It shows that the SVSM did run, so an earlier series of busy answers says little about the next one. It does not reset the attempt count, though. If it did, an SVSM that alternates between busy and incomplete, or that only ever answers incomplete, could still keep the guest in the loop for good.

Take the answers busy, busy, incomplete, busy, 0. Under the present lines, that is five attempts back to back and then success. Under the new lines it is also five attempts and success, but with 1 PAUSE after the first answer, 2 after the second, none after the third, and 1 again after the fourth. The number of attempts and the outcome are unchanged, which matters to any existing test that scripts a few such answers.

Now take an SVSM that always answers busy. The present loop never ends. The new one waits 1, 2, 4, 8, 16, 32 and then 64 PAUSEs between attempts, and the millionth busy answer leads to `validation_failed()`. The boundary is exact: the count is taken only after an answer that asks for a repeat, so a result of 0 on the millionth attempt still succeeds. A final error on any attempt skips the retry step and fails just as it does now.

The choice between the GHCB page and the MSR protocol is made inside the loop today, with `loader_ghcb` tested before every attempt. The new loop needs an attempt in two places, once before the condition and once after the wait, so I move that choice into `svsm_attempt`. It still looks at `loader_ghcb` each time, and both routes share the same waiting and the same count. The request in the calling area is not written again between attempts, because the present loop does not do that either and an incomplete call may depend on what the SVSM left there.

Interrupts are masked before the request is written, because nothing else may use the calling area while the call is outstanding. That has to cover the waits too, so I extend the comment and keep the mask in place throughout. Opening a window between attempts would mean handling another user of the calling area, and I see no need for it with waits this short. The retry state lives on the stack of one `svsm_validate` call, so a caller such as `accept_range_snp`, which probably works through many pages, gets a fresh allowance for each page.

Tests should pin down three things. A mixed sequence of busy and incomplete answers must still succeed with the same number of SVSM calls, both with and without `loader_ghcb`. A permanently busy SVSM and a permanently incomplete one must each terminate with set 1, code 2 after exactly 1,000,000 calls. A success on the last permitted attempt must return normally. The wait lengths cannot be observed through a fake, so I would review them by reading and not assert on timing.

@@ -1,5 +1,7 @@
 // Validating or rescinding one 4 KiB page: PVALIDATE at VMPL0, the SVSM's
-// PVALIDATE call below it.
+// PVALIDATE call below it. A call that the SVSM wants again is repeated: at
+// once when it was left incomplete, after a growing wait when the SVSM is
+// busy, and a limited number of times in all.
 #include "guest/ghcb.h"
 #include "guest/sev.h"
 #include "guest/sev_insn.h"
@@ -11,12 +13,49 @@
 
 namespace {
 
+// Attempts at one page's request before the SVSM counts as stuck. A count and
+// not a time, since RDTSC may itself exit to the hypervisor in such a guest.
+constexpr uint32_t SVSM_ATTEMPTS_MAX = 1000000;
+// Wait after a busy answer, in PAUSE instructions; it doubles from the first
+// value to the last.
+constexpr uint32_t SVSM_BUSY_WAIT_FIRST = 1;
+constexpr uint32_t SVSM_BUSY_WAIT_MAX = 64;
+
+// One per request.
+struct svsm_retry_state {
+    uint32_t attempts;  // answered so far without a final result
+    uint32_t busy_wait; // PAUSEs that the next busy answer earns
+};
+
 [[noreturn]] void validation_failed() {
     ghcb_msr_terminate(TERM_SET_SYSTEM, TERM_PAGE_VALIDATION);
 }
 
 bool svsm_asks_again(uint64_t result) {
     return result == SVSM_ERR_INCOMPLETE || result == SVSM_ERR_BUSY;
+}
+
+// PAUSE has no effect that a host test could observe, so it needs no seam.
+void pause_repeatedly(uint32_t count) {
+    for (uint32_t i = 0; i < count; i++)
+        __asm__ volatile("pause");
+}
+
+// Between two attempts: terminates when they are used up, else waits as the
+// SVSM's answer suggests.
+void svsm_before_retry(svsm_retry_state *retry, uint64_t result) {
+    retry->attempts++;
+    if (retry->attempts >= SVSM_ATTEMPTS_MAX)
+        validation_failed();
+
+    if (result != SVSM_ERR_BUSY) {
+        // Incomplete: the SVSM did run and needs the call again to go on.
+        retry->busy_wait = SVSM_BUSY_WAIT_FIRST;
+        return;
+    }
+    pause_repeatedly(retry->busy_wait);
+    if (retry->busy_wait < SVSM_BUSY_WAIT_MAX)
+        retry->busy_wait *= 2;
 }
 
 svsm_call_regs pvalidate_call_regs() {
@@ -60,8 +99,16 @@
     return result;
 }
 
+// One attempt: through the loader's GHCB while there is one, else the MSR.
+uint64_t svsm_attempt(svsm_ca *ca) {
+    if (loader_ghcb)
+        return svsm_call_through_ghcb(loader_ghcb, ca);
+    return svsm_call_through_msr(ca);
+}
+
 void svsm_validate(uint64_t paddr, bool validate) {
-    // Nothing else may use the calling area while the call is outstanding.
+    // Nothing else may use the calling area while the call is outstanding,
+    // which includes the waits between attempts.
     uint64_t flags = cpu_read_flags();
     cpu_write_flags(flags & ~X86_EFLAGS_IF);
 
@@ -72,10 +119,12 @@
     call->entry[0] =
         (paddr & SVSM_PVALIDATE_PFN) | (uint64_t)validate << 2 | (old & SVSM_PVALIDATE_RSVD);
 
-    uint64_t result;
-    do {
-        result = loader_ghcb ? svsm_call_through_ghcb(loader_ghcb, ca) : svsm_call_through_msr(ca);
-    } while (svsm_asks_again(result));
+    svsm_retry_state retry = {0, SVSM_BUSY_WAIT_FIRST};
+    uint64_t result = svsm_attempt(ca);
+    while (svsm_asks_again(result)) {
+        svsm_before_retry(&retry, result);
+        result = svsm_attempt(ca);
+    }
     if (result != 0)
         validation_failed();
 
@@ -93,6 +142,7 @@
         if (sev_pvalidate(vaddr, false, validate, &unchanged) != 0 || unchanged)
             validation_failed();
     } else {
+        // Terminates as well when the SVSM never finishes the request.
         svsm_validate(paddr, validate);
     }
 
